Timetable rows come out in the wrong order when the periods are named by something other than a plain number. Rows named "8:00", "9:00" and "10:00" put ten o'clock first, and "10ª" goes ahead of "2ª". Numbers inside a period's name should count by their value, so that the rows read as the school day runs. Periods with the same numeric value, and the groups, teachers and rooms the source file lacks, currently follow the order in which they are met; they should follow that same reading order. Names and labels stay as they are.

The trouble sits in the comparator that sortPeriods gives to std::stable_sort. It has three steps: periods whose key is a number go before the others, two numeric periods compare by their order value, and any other pair compares with pa.key < pb.key. That last step is a plain byte comparison of two strings, and it knows nothing of the numbers inside them.

With keys "8:00", "9:00" and "10:00", none is a number as a whole, because the colon is not part of one, so all three reach the byte comparison. The character '1' is below '8' and '9', so the rows come out as "10:00", "8:00", "9:00". With the new comparison the leading numbers are 8, 9 and 10, and the rows come out in that order. This is an ordinary case, because at least one reader takes the hour as a text and only refuses it when it is empty, so names like these probably do arrive.

Zero padding shows the same weakness from another side. Take "08:30" and "8:15", two spellings that can meet in one file. Today "08:30" goes first, because '0' is below '8'. Under the new rule both begin with the number 8, the colons match, and 15 is less than 30, so "8:15" goes first, which is what the clock says.

One alternative is to recognise clock times and store minutes in Period::order with numeric set to true. I decide against it for two reasons. It would help "8:00" but not "10ª" or "Tarde 10", and it would change what numeric means for any code that reads the field, since its comment calls order the numeric value where there is one. Comparing the keys themselves covers all these forms and leaves the stored fields alone.

So I want one function, keyBefore, that walks two keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one byte with one byte. If one key ends while the other goes on, the shorter goes first. Keys without digits therefore keep the order they have now, provided that bytes compare as unsigned: std::string already compares that way, and accented letters in Windows-1252 lie above 127, so the cast to unsigned char is needed.

The digit runs should not go through an integer type. A key is text from a file, and a long identifier made of digits could exceed any fixed width. takeNumber drops the leading zeros, and compareNumbers then says that the run with more digits is the larger, and compares byte by byte when the lengths match. That is exact for any length and has no failure case to handle. A run of zeros becomes an empty text, which is shorter than any other number and so counts as the smallest.

A sort needs a consistent ordering, and mixing two kinds of comparison is where such functions usually go wrong. Here it holds because every character that is not a digit lies either below '0' or above '9'. A digit run therefore compares with such a character in the same way whichever digit it begins with. Two different keys can still tie throughout, as "8:00" and "08:00" do, and for them the function falls back to comparing the full texts. Distinct keys then never count as equal, and a key never goes before itself.

The numeric branch has a smaller form of the same problem. Two keys such as "1" and "01" have the same order value, and the stable sort leaves them as they were met, so the rows depend on which placement comes first in the result. I let that branch decide only when the order values differ, and pass ties on to keyBefore, which puts "01" before "1" every time. Numeric periods still go before the rest, and "2.25" still goes before "2.5", because the numeric comparison comes first and reads them as decimals.

addUnknownEntities has the same kind of weakness. It adds each entity at the moment a placement first names it, so the additions follow the order of the placements. If one placement names group "G10" and a later one names "G2", and the input knows neither, they are added as "G10", "G2". In reading order they become "G2", "G10". How much of this shows depends on whether the page lists entities as they stand in the vector, which it probably does but which still has to be checked; the model's own order is worth settling either way.

To get there, the loop over the placements only collects the unknown keys, in one vector per kind, and a second loop sorts each vector and calls addEntity. The looked flags stay, so each key is still examined once per kind, and since Texts keeps every text once, a vector cannot hold a key twice. The entities already present keep their places, because the new ones are still appended after them. The name is still the key followed by the same Spanish remark, which can now be converted to Windows-1252 once, before the second loop.

Nothing else has to change for the callers. The signatures stay, the helpers live in an unnamed namespace, and no header needs a new declaration. The placements are renumbered through newIndex from the sorted order, so they follow their periods whatever the comparator decides. The cost is negligible for the periods, of which there are few, and the unknown keys are at most the distinct texts, not the placements.

The rule has one limit that I accept: inside a longer text, a point separates two whole numbers and does not mark a decimal. "8.30-9.25" and "8.5-9.25" therefore compare 30 with 5, and the second goes first. For ranges of clock times this is the useful reading, and a key that is a decimal number as a whole never depends on it, unless its value ties with another's.

Tests should pin the order of "10:00", "9:00" and "8:00" after sortPeriods, and check that each placement still points to the period with its own key. Other cases worth fixing are "08:30" against "8:15", "2ª" against "10ª", "1" with "01" met in both orders, keys without digits, and digit runs too long for a 64-bit integer. For addUnknownEntities, a test should place "G10" before "G2" and expect "G2" first, after the known groups, with both names carrying the same remark as now.

@@ -9,6 +9,52 @@
 #include "base/text.h"
 
 namespace qv::shell::timetable {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with off its front and gives them without their leading
+// zeros: "08:30" gives "8" and leaves ":30". A run of zeros gives an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers as takeNumber gives them: below zero when `a` is the smaller, zero when
+// they are equal. By their digits, so that none is too long to compare.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a reader expects key `a` before key `b`: the numbers inside them count by their value
+// ("8:00" before "10:00", "2ª" before "10ª"), everything else by its bytes.
+bool keyBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares: the accented letters go after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // the same but for leading zeros: still always in one order
+}
+
+}  // namespace
 
 bool parseInt(std::string_view text, long long& value) {
     const std::string_view t = trimControlsView(text);
@@ -57,6 +103,8 @@
     return static_cast<std::uint32_t>(t.periods.size() - 1);
 }
 
+// The periods whose key is a number go first, by its value; the others, and those of the same
+// value, in the reading order of their keys, whatever order the placements name them in.
 void sortPeriods(Timetable& t) {
     std::vector<std::size_t> order(t.periods.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -64,8 +112,8 @@
         const Period& pa = t.periods[a];
         const Period& pb = t.periods[b];
         if (pa.numeric != pb.numeric) return pa.numeric;
-        if (pa.numeric) return pa.order < pb.order;
-        return pa.key < pb.key;
+        if (pa.numeric && pa.order != pb.order) return pa.order < pb.order;
+        return keyBefore(pa.key, pb.key);
     });
     std::vector<std::uint32_t> newIndex(order.size());
     std::vector<Period> sorted;
@@ -91,19 +139,25 @@
 }
 
 // A placement whose group, teacher or room the input does not know still gets its grid, under
-// the text the result gives, so that nothing placed goes unseen.
+// the text the result gives, so that nothing placed goes unseen. They follow the entities that
+// the input knows, in the reading order of their keys.
 void addUnknownEntities(Timetable& t) {
     // Each key looked up once, by its number among the texts, rather than for every placement.
     std::array<std::vector<bool>, kKinds> looked;
     for (auto& kind : looked) kind.assign(t.texts.size(), false);
+    std::array<std::vector<std::string>, kKinds> unknown;
     for (const auto& p : t.placements)
         for (std::size_t k = 0; k < kKinds; ++k) {
             if (p.key[k] == Texts::kEmpty || looked[k][p.key[k]]) continue;
             looked[k][p.key[k]] = true;
             const std::string& key = t.texts[p.key[k]];
-            if (!findEntity(t, static_cast<Kind>(k), key))
-                addEntity(t, static_cast<Kind>(k), key, key + utf8ToCp1252(" (no está en el archivo de origen)"));
+            if (!findEntity(t, static_cast<Kind>(k), key)) unknown[k].push_back(key);
         }
+    const std::string remark = utf8ToCp1252(" (no está en el archivo de origen)");
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        std::sort(unknown[k].begin(), unknown[k].end(), keyBefore);
+        for (const auto& key : unknown[k]) addEntity(t, static_cast<Kind>(k), key, key + remark);
+    }
 }
 
 std::string inputMatchWarning(const Timetable& t, const std::string& resultName, const std::string& inputName) {
